Requests from the test server's client give up after a fixed 60-second read timeout, which is too short when someone steps through a handler in a debugger or runs under a slow checker. Let the environment variable TEST_SERVER_READ_TIMEOUT set the seconds, keeping 60 when it is unset and rejecting unusable values.

In post, the client gets its read timeout from the literal in client.set_read_timeout(60). If the server takes longer than that to answer, client.Post yields no result and the caller gets the default Got with HTTP status 0. A developer who pauses in a request handler, or runs the tests under a tool that slows everything down, therefore sees what looks like a failed connection. The only remedy today is to change the number and rebuild.

An environment variable suits this better than another parameter. The need belongs to one run on one machine, not to a particular test, and the tests call post with just a path and a body. A parameter would have to be passed through each of those calls. Simply raising the literal would make a server that really hangs hold up ordinary runs for longer, so 60 stays the value when the variable is unset.

The value needs strict parsing, because a silently ignored typo would bring back the confusing status 0. I accept only a whole number from 1 to 86400 and throw std::runtime_error for anything else, including an empty value. Zero is refused because it leaves no time for an answer. The upper bound of one day is ample for debugging, and it keeps the number small in case the HTTP library converts it to milliseconds in an int, which it probably does. The check runs before client.Post, so a bad value fails the test before its request is sent.

With TEST_SERVER_READ_TIMEOUT=600, an answer that takes 90 seconds is lost under the present 60-second limit, but arrives under the new one. With "120s", the number parses but the trailing letter remains, so post throws instead of using 120 or 60. A test should pin down the unset case, a valid number, both bounds and trailing text. It should set the variable before any server thread starts, since changing the environment while other threads read it is unsafe.

@@ -9,10 +9,31 @@
 
 #include <httplib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "protocol/Form.h"
 #include "server/TlsInit.h"
+
+namespace {
+
+// How long a request waits for the server's answer. TEST_SERVER_READ_TIMEOUT overrides the usual
+// time, for runs in a debugger or under a slow checker.
+int readTimeoutSeconds() {
+    const char* const setting = std::getenv("TEST_SERVER_READ_TIMEOUT");
+    if (!setting) return 60;
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("TEST_SERVER_READ_TIMEOUT must be a whole number from 1 to 86400");
+    return seconds;
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string& databaseUrl, const server::Limits& limits) {
     const std::string problem = server::makeLocalCertificates(folder_.path(), {"localhost", "127.0.0.1"});
@@ -65,7 +86,7 @@
     httplib::SSLClient client("127.0.0.1", port());
     client.set_ca_cert_path(ca_.c_str());
     client.enable_server_certificate_verification(true);
-    client.set_read_timeout(60);
+    client.set_read_timeout(readTimeoutSeconds());
     const httplib::Result result = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
     // With no response at all, the default Got has HTTP status 0 and its accessors give empty
     // strings.
